A profile write can silently drop entries that it should have kept. When the INI file exists but cannot be opened for reading, `WriteProfileString` treats it as absent, replaces it with a file holding just the new key, and reports success. When two processes write the same file at about the same time, the later rename discards the earlier one's key. A file that exists but cannot be read should be left untouched and the write should return false. Writers in different processes should take turns where the file system supports locking. Reads should still return the default for an unreadable file.

`WriteProfileString` is a read-modify-write: it loads the file, changes one line in memory, writes the whole text to a temporary file and renames that over the target. The comment at the top says a reader never sees half a file, and the rename delivers that. It does not protect the other entries, though. They survive only if the loaded text really was the current content of the file, and there are two ways in which it may not be.

The first is in `LoadProfile`. It opens a `std::ifstream` and, if the stream is not good, returns a `ProfileFile` whose `exists` is false and whose `lines` are empty. That is the right answer for a file that is not there. It is the wrong answer for a file that is there but refuses to open, for example because of its permissions. The stream does not say which of the two happened, so the caller cannot tell either.

The write path then takes the empty result at face value. `hadFile` becomes false because it depends on `file.exists`, so the mode falls back to 0644 and no old owner is passed to `WriteWholeFile`. Replacing a file by rename needs write permission on the directory, not read permission on the file, so the rename normally succeeds. The function returns true after destroying everything the file held.

Take a file with mode 0200 that contains `[A]`, `x=1`, `[B]`, `y=2`, and a non-root process that writes `3` to key `y` in section `B`. Under the present lines the open fails, `lines` is empty, and the result is a 0644 file with just `[B]` and `y=3`. Section `A` is gone and the caller is told that all went well. With the new lines the open fails with `EACCES`, the state is `Unreadable`, and the function returns false before it creates a temporary file. The old bytes and the old mode stay as they are.

To make that distinction I need `errno`, and the standard does not promise a useful one after a failed `ifstream`. The rest of the write path already uses POSIX calls, so I read the file with `open`, `fstat` and `read`. `ENOENT` is the only error that means `Missing`; every other failure means `Unreadable`. I considered keeping the stream and asking `stat` whether the file exists after a failed open. That leaves a gap between the two calls, and it does nothing for a read that fails half way.

A failed `read` needs the same care. If a disk error cuts the text short, writing back what did arrive would truncate the profile. `ReadWholeFile` therefore clears the bytes and returns `Unreadable` on any read error other than `EINTR`, which it retries. A directory given as the path also ends there, because on Linux it opens but cannot be read. This makes it a convenient test case that does not depend on whether the test runs as root.

Taking the `fstat` from the same descriptor also simplifies the write. Today the mode and owner come from a separate `::stat` on the name after the load, so they could in principle belong to a different file than the lines do. With `info` stored in `ProfileFile`, text and metadata describe the same inode. The separate `hadFile` flag then has no job left: a pointer to `file.info` when the file was loaded, or null when it was missing, carries the same information.

The second way to lose entries is concurrency. `g_writeMutex` only serialises threads of one process. Suppose two processes start from the same four-line file, and one sets `x` to 5 while the other sets `y` to 7. If both load before either renames, the last rename wins and the file ends with `x=1` and `y=7`, although both calls returned true. Once the load happens under a lock shared between processes, the second writer reads `x=5` and the file ends with both new values.

The question is what to lock. The target itself is a poor choice, because every write puts a new inode in its place: a waiter would wake up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file beside each profile, which is unwelcome in an install folder that is later cleaned up. The directory survives the rename and needs no extra file, so I take an exclusive `flock` on it. The cost is that writes to two different profiles in one directory also wait for each other. Each wait normally lasts for one load and one write, so I accept that.

The lock has to be taken before `LoadProfile` and held until the rename is done, hence an object that lives to the end of `WriteProfileString`. The mutex stays and is taken first, because it still serialises threads where the directory lock is unavailable. The destructor unlocks explicitly before the descriptor closes. A child forked during the write shares the open file description, and closing only our copy would leave the lock held until the child closes its own.

When the directory cannot be opened for reading, or the file system rejects `flock`, the write goes on unlocked. Failing there would turn writes that succeed today into errors, and the outcome is no worse than the present behaviour. The lock is also advisory: an editor or another program that does not take it is not held back. I say in the top comment that the lock depends on the file system, so nobody reads it as a guarantee.

Reads need no lock, since the rename already gives them either the old file or the new one. An unreadable file gives `LookUp` no lines, just as a failed open does now, so it should still fall back to the default. One difference is possible: a stream may throw on a directory or a read error, depending on the standard library, whereas the new code returns the default.

Callers do notice the new false. The registry store on POSIX passes the result of `WriteProfileString` on, so its caller learns that the value was not stored. The tracker and the installation record ignore the result, so for them a refused write means the key is not updated and the rest of the file survives. That is clearly better than losing the other keys without a word.

Tests should pin down three things. A profile with its read permission removed, when not running as root, must make the write return false and keep its bytes, and a directory as the path must also give false. A missing file must still be created with its section and key. Finally, two forked processes that each write many distinct keys to one profile must leave all of those keys in it, on a file system that supports `flock`; without the directory lock that test would probably fail only now and then, so it needs enough iterations to be meaningful.

@@ -14,20 +14,24 @@
 // replaced by "key=value", a new key goes after the last entry of its
 // section, a new section goes at the end. The new text is written to a
 // temporary file beside the target and renamed over it, so a reader never
-// sees half a file. Writes inside one process are serialised; texts that
+// sees half a file. Writes are serialised inside one process by a mutex and
+// between processes by an advisory lock on the file's directory, where the
+// file system supports one. Only a missing file is started afresh: when the
+// file is there but cannot be read, the write fails and leaves it alone, as
+// its other entries would be lost. Texts that
 // would break the line structure (line breaks, '=' in a key, ']' in a
 // section name) are refused rather than written.
 #include "platform/private_profile.h"
 #include "platform/private_profile_rules.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cwctype>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -58,7 +62,13 @@
 };
 
 struct ProfileFile {
-  bool exists = false;
+  enum class State {
+    Missing,     // no such file
+    Unreadable,  // there, but its content could not be read; `lines` is empty
+    Loaded,
+  };
+  State state = State::Missing;
+  struct stat info {};  // of the very file the lines came from, when Loaded
   bool hasBom = false;
   std::vector<ProfileLine> lines;
   std::string lineEnd = "\n";  // the style of the file's first line end
@@ -89,12 +99,53 @@
   return line;
 }
 
+// A descriptor open for reading, closed with the scope. get() is negative,
+// and errno tells why, when the open failed.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::string& path, int extraFlags) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads all of `source` into `bytes` and its metadata into `info`. A read
+// error half way counts as Unreadable too, so that a cut-off text is never
+// taken for the whole file.
+ProfileFile::State ReadWholeFile(const std::string& source, std::string& bytes, struct stat& info) {
+  bytes.clear();
+  const ReadDescriptor in(source, 0);
+  if (in.get() < 0) return errno == ENOENT ? ProfileFile::State::Missing : ProfileFile::State::Unreadable;
+  if (::fstat(in.get(), &info) != 0) return ProfileFile::State::Unreadable;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+    if (n == 0) return ProfileFile::State::Loaded;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      bytes.clear();
+      return ProfileFile::State::Unreadable;
+    }
+  }
+}
+
 ProfileFile LoadProfile(const std::wstring& path) {
   ProfileFile file;
-  std::ifstream in(WideToMultiByte(path, kCodePageUtf8), std::ios::binary);
-  if (!in) return file;
-  file.exists = true;
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  file.state = ReadWholeFile(WideToMultiByte(path, kCodePageUtf8), all, file.info);
+  if (file.state != ProfileFile::State::Loaded) return file;
   if (all.compare(0, 3, kUtf8Bom) == 0) {
     file.hasBom = true;
     all.erase(0, 3);
@@ -181,6 +232,34 @@
   return ok;
 }
 
+std::string DirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+// Makes writers in other processes wait while it lives. The lock is on the
+// directory of `target`, not on the file itself, because every write puts a
+// new file in the old one's place. Where the directory cannot be opened or
+// the file system has no such locks, the write goes on without one.
+class ProfileDirectoryLock {
+ public:
+  explicit ProfileDirectoryLock(const std::string& target) : directory_(DirectoryOf(target), O_DIRECTORY) {
+    if (directory_.get() < 0) return;
+    while (::flock(directory_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ProfileDirectoryLock() {
+    // Closing is not enough: a child forked meanwhile would keep the lock.
+    if (directory_.get() >= 0) ::flock(directory_.get(), LOCK_UN);
+  }
+  ProfileDirectoryLock(const ProfileDirectoryLock&) = delete;
+  ProfileDirectoryLock& operator=(const ProfileDirectoryLock&) = delete;
+
+ private:
+  ReadDescriptor directory_;
+};
+
+// Still needed beside the directory lock, which may be unavailable.
 std::mutex g_writeMutex;
 
 }  // namespace
@@ -226,11 +305,13 @@
 
   std::lock_guard<std::mutex> lock(g_writeMutex);
   const std::string target = WideToMultiByte(path, kCodePageUtf8);
+  // Held from before the load until after the rename, so that no other
+  // writer's entry can slip in between and be overwritten.
+  const ProfileDirectoryLock directoryLock(target);
   ProfileFile file = LoadProfile(path);
-  mode_t mode = 0644;
-  struct stat info {};
-  const bool hadFile = file.exists && ::stat(target.c_str(), &info) == 0;
-  if (hadFile) mode = info.st_mode & 07777;
+  if (file.state == ProfileFile::State::Unreadable) return false;
+  const struct stat* old = file.state == ProfileFile::State::Loaded ? &file.info : nullptr;
+  const mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0644;
 
   const auto makeLine = [&](const std::wstring& text) {
     std::string bytes = WideToMultiByte(text, kCodePageUtf8);
@@ -267,7 +348,7 @@
     bytes += line.bytes;
     if (line.hasLineFeed) bytes += '\n';
   }
-  return WriteWholeFile(target, bytes, mode, hadFile ? &info : nullptr);
+  return WriteWholeFile(target, bytes, mode, old);
 }
 
 }  // namespace Platform
